ReadEvents finds a control's events only if the control implements IProvideClassInfo. A control that lacks that interface, or whose GetClassInfo fails, shows no events, even when its type library describes its class and default source interface. Such a control should get its events whenever it can name its own class and that library holds the class, so that forms can bind handlers to them.

ReadEvents depends on a single way of reaching the coclass. It queries the control for IProvideClassInfo and returns false at once if the query fails. It also returns false if GetClassInfo fails or gives a null pointer. In each case m_events stays empty and m_eventsIid stays IID_NULL. IProvideClassInfo is optional, though, and its absence does not mean that the class has no type information. The component takes a control's event rows from this class's event list, so such a control probably offers nothing to bind a handler to.

The missing piece is the ITypeInfo of the coclass, and two common interfaces are enough to find it. IPersist::GetClassID gives the CLSID. IDispatch::GetTypeInfo gives the description of the control's dispinterface, and GetContainingTypeLib leads from there to the type library. GetTypeInfoOfGuid then looks up the CLSID in that library. I considered scanning the library for a coclass that implements the dispinterface, but two classes can share one interface, and the scan could then pick the wrong events. Looking up the CLSID in the registry would find a library too, but it depends on registration details and versions, while the control's own type information is already at hand. The search for the default source interface needs no change, because it only needs a coclass pointer.

IProvideClassInfo stays the first choice, so a control that answers it successfully never reaches the new lookup. I also use the lookup when GetClassInfo fails, since the caller is then just as much without a class as when the interface is missing. On that failure I set coclass back to null, so a stray output value is neither used nor mistaken for success. The null check on control has to come before both routes. Every interface pointer obtained on the way is released on each path, and the returned coclass goes to the Release that ReadEvents already owes it.

Take a control without IProvideClassInfo whose library describes its class with a default source interface holding one visible event, Click, with DISPID 1. Today the QueryInterface call fails, and the result is false with no events. With the lookup, GetTypeInfoOfGuid finds the coclass, the result is true, and Click is in the list; the component numbers events as DISPID plus 200000, so it becomes 200001. If the same control has no IPersist, the lookup returns null and ReadEvents still returns false. The same happens when the class is described in a different library from the dispinterface.

A test should use a fake control that refuses IProvideClassInfo but answers IPersist and IDispatch, and check both the events and the interface id. A second case should let GetClassInfo fail, and a third should give a CLSID that the library does not hold and expect false with IID_NULL. It is also worth checking that the reference counts of the fakes balance afterwards.

@@ -176,6 +176,33 @@
     info->ReleaseTypeAttr(attr);
 }
 
+// The class of a control that does not give it through IProvideClassInfo: the control names its
+// class through IPersist, and the type library of its dispinterface is searched for that class.
+// Null when the control or the library does not tell; the caller releases the result.
+ITypeInfo* ClassFromTypeLib(IUnknown* control)
+{
+    IPersist* persist = nullptr;
+    IDispatch* dispatch = nullptr;
+    ITypeInfo* info = nullptr;
+    ITypeInfo* coclass = nullptr;
+    CLSID clsid = {};
+    if (FAILED(control->QueryInterface(IID_IPersist, (void**)&persist))) return nullptr;
+    const bool named = SUCCEEDED(persist->GetClassID(&clsid));
+    persist->Release();
+    if (!named || FAILED(control->QueryInterface(IID_IDispatch, (void**)&dispatch))) return nullptr;
+    if (SUCCEEDED(dispatch->GetTypeInfo(0, 0, &info)) && info) {
+        ITypeLib* lib = nullptr;
+        UINT index = 0;
+        if (SUCCEEDED(info->GetContainingTypeLib(&lib, &index)) && lib) {
+            if (FAILED(lib->GetTypeInfoOfGuid(clsid, &coclass))) coclass = nullptr;
+            lib->Release();
+        }
+        info->Release();
+    }
+    dispatch->Release();
+    return coclass;
+}
+
 }  // namespace
 
 const Qz_AxEnumInfo* Qz_AxEnumInfoList::Find(const wchar_t* typeName) const
@@ -213,19 +240,22 @@
     return true;
 }
 
-// Goes from the control to its class through IProvideClassInfo, then looks for the implemented
-// interface marked both default and source. A default interface without the source flag is the
-// control's own dispinterface, not its events.
+// Goes from the control to its class through IProvideClassInfo or, failing that, through its type
+// library, then looks for the implemented interface marked both default and source. A default
+// interface without the source flag is the control's own dispinterface, not its events.
 bool Qz_AxTypeInfo::ReadEvents(IUnknown* control)
 {
     m_events.clear();
     m_eventsIid = IID_NULL;
     IProvideClassInfo* provider = nullptr;
     ITypeInfo* coclass = nullptr;
-    if (!control || FAILED(control->QueryInterface(IID_IProvideClassInfo, (void**)&provider))) return false;
-    HRESULT hr = provider->GetClassInfo(&coclass);
-    provider->Release();
-    if (FAILED(hr) || !coclass) return false;
+    if (!control) return false;
+    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo, (void**)&provider))) {
+        if (FAILED(provider->GetClassInfo(&coclass))) coclass = nullptr;
+        provider->Release();
+    }
+    if (!coclass) coclass = ClassFromTypeLib(control);
+    if (!coclass) return false;
     TYPEATTR* attr = nullptr;
     if (SUCCEEDED(coclass->GetTypeAttr(&attr))) {
         for (UINT i = 0; i < attr->cImplTypes; ++i) {
